The tests say that a valid handle does not tell whether a timed action is still running, but they never check `IsRunning()`, which does. Cover it for a stopped action, a pending one, a finished one and a restarted one, so that callers can rely on its answer.

The stop test ends by checking that `stored.Running().Valid()` is still true after `Stop()`, and its comment warns that `Valid()` therefore does not tell whether the routine still runs. That leaves the reader without the right question to ask. `CoroutineItem` has one, `IsRunning()`, which passes the query on to the handle it holds. If it merely mirrored `Valid()`, the checks in the stop test would still pass.

The stopped case belongs in the stop test, right beside the `Valid()` check. With the 0.2 second wait stopped after 5 frames and 60 more frames run, `Valid()` gives true and `IsRunning()` must give false. The contrast between the two answers is the point, so I also let the comment name `IsRunning()`. The query goes through `stored`, the copy on which `Stop()` is called.

The other states need a routine that is allowed to finish, so they get a test of their own. I use a 0.1 second wait at the default 60 frames per second. `IsRunning()` must be true straight after the start and still true after 3 frames, which is about 0.05 seconds. After 10 more frames the action has run once and the answer must be false. Calling `Start()` on the same item makes a fresh routine, so the answer must turn true again, then false once `runs` reaches 2. This last part would catch an item that keeps asking about its first, finished routine.

I keep the frame counts well away from the end of the wait. Converting 0.1f to frames can land on either side of a frame boundary, and the exact frame is not what this test is about. I also leave the deactivation test alone: it discards the returned item, and its subject is that the wait does not resume. No program code has to change, because the declared behaviour of `CoroutineItem` already promises these answers.

@@ -91,8 +91,9 @@
   rt.RunFrames(60);
   EXPECT_EQ(runs, 0);
   // The handle stays valid after the stop, so Valid() does not tell whether the routine still
-  // runs.
+  // runs; IsRunning() does.
   EXPECT_TRUE(stored.Running().Valid());
+  EXPECT_FALSE(stored.IsRunning());
   item.Stop();  // stopping a stopped routine does nothing
 }
 
@@ -112,6 +113,25 @@
   copy.Start();
   rt.RunFrames(10);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(CoroutineItem, IsRunningFollowsTheWaitAndARestart) {
+  Runtime rt;
+  auto& host = GameObject::Create("host").AddComponent<Host>();
+  int runs = 0;
+  CoroutineItem item = CoroutineTemplate::WaitAndDoCoroutine(host, 0.1f, [&runs] { ++runs; });
+  EXPECT_TRUE(item.IsRunning());
+  rt.RunFrames(3);  // about half of the wait
+  EXPECT_TRUE(item.IsRunning());
+  rt.RunFrames(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(item.IsRunning()) << "the action has run";
+  // A second start runs a fresh routine, and the answer must follow that one.
+  item.Start();
+  EXPECT_TRUE(item.IsRunning());
+  rt.RunFrames(10);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(item.IsRunning());
 }
 
 TEST(CoroutineItem, DeactivatingTheBehaviourObjectEndsTheWait) {
